The tablet recommendations header spells out the same state rules several times. The title and image setters of the expand-collapse button each repeat which header state belongs to which control state. The redraw code repeats the hiding rule of the maximize button for the open and maximized states, and it resets the title's alpha only to override it in one case. Someone who adjusts a rule has to find and match the copies. State each rule once, so that what decides a button's look can be read directly. The header must look and behave exactly as it does today.

The expand-collapse button keeps its open look under `Button::Normal` and its collapsed look under `Button::Selected`. `setTitle` and `setImage` both write that mapping out as the same `if` / `else if` pair, and only the setter called on the button differs. If the mapping ever changes in one of them alone, the title and the arrow disagree about the state, and the compiler says nothing.

`updateButtonStates` has a similar problem in a different shape. Its `switch` sets the same properties in each branch, and the `Maximized` and `default` branches differ in a single value: whether `m_maximizeButton` is selected. The expression `landscape || m_maximizeButtonHiddenByOwner` stands in both. The title's alpha is first reset to 1 and then possibly overwritten in the collapsed branch, so a reader has to combine two places to learn its value. Each property really depends on a short condition, and the `switch` hides that.

For the setters I want one file-local function that turns a header state into a control state. It has to be able to answer "none", because today a state other than open or collapsed matches neither branch and is ignored. A ternary like the one in `setMaximizeButtonTitle` would be shorter, but it would send the maximized state to `Button::Normal` and overwrite the open title. A `std::optional` of `Button::ControlStateFlag` keeps the ignored case explicit, and both setters then only act when there is a value. A static function in the source file is enough, since the mapping needs no member and the class declaration can stay as it is.

For the redraw I prefer one assignment per property over merging just the two similar branches. Merging them would still leave the alpha split between a reset and an override. With a local `collapsed`, the expand-collapse button is selected exactly when `collapsed` holds, and the title's alpha is 0 exactly when `collapsed && landscape` holds. The maximize button is selected exactly in the maximized state, and it is hidden when `collapsed`, `landscape` or the owner's flag says so. The comments about the narrow strip and about the owner's choice still carry useful reasons, so they move next to the expressions they explain.

Take state 1 in landscape with the owner's flag false. The present code sets the alpha to 1, enters the collapsed branch, selects the expand-collapse button, hides and deselects the maximize button, and sets the alpha to 0. The new code computes `collapsed` as true and reaches the same four values, with the alpha set once. For state 2 in portrait with the owner's flag true, the present code takes the maximized branch: the maximize button is selected and hidden, the expand-collapse button is not selected, and the alpha is 1. The new expressions give the same. For the setters, `setTitle` with state 2 does nothing now, and it still does nothing when the mapping answers `std::nullopt`.

An unknown state value, such as 7, falls into `default` today, so it looks like the open state. Under the new conditions it is neither collapsed nor maximized, which gives the same look. Two details of the sequence do change. The brief alpha of 1 before the final 0 disappears, and in the collapsed state the maximize button is deselected before it is hidden instead of after. Both happen within one call and end in the same values, so I expect no visible effect, also when the owner probably runs this inside an animation.

Callers are unaffected, because the signatures stay as they are. The recommendations component controller calls `setState` and then `setMaximizeButtonHidden`, and the flag still enters the hiding rule in the same way.

A test should pin the full table: states 0, 1 and 2, in portrait and landscape, with the owner's flag on and off, checking both selections, the maximize button's hiding and the title's alpha. A second check should set titles for states 0 and 1, call `setTitle` with state 2, and confirm that `titleForState` still returns the first two titles. The same check for `setImage` guards the other user of the mapping.

@@ -15,7 +15,20 @@
 
 #include "ui/Label.h"
 
+#include <optional>
+
 using platform::ui::Button;
+
+// The control state under which the expand-collapse button keeps its title and image for a header
+// state; none for a state that has no title and image of its own.
+static std::optional<Button::ControlStateFlag> expandCollapseControlState(unsigned headerState)
+{
+    if (headerState == MZRRecommendationViewStateOpen)
+        return Button::Normal;
+    if (headerState == MZRRecommendationViewStateCollapsed)
+        return Button::Selected;
+    return std::nullopt;
+}
 
 MZRRecommendationHeaderView_iPad::MZRRecommendationHeaderView_iPad(const QRectF& frame)
     : View(frame)
@@ -58,18 +71,14 @@
 
 void MZRRecommendationHeaderView_iPad::setTitle(const QString& title, unsigned headerState)
 {
-    if (headerState == MZRRecommendationViewStateOpen)
-        m_expandCollapseButton->setTitle(title, Button::Normal);
-    else if (headerState == MZRRecommendationViewStateCollapsed)
-        m_expandCollapseButton->setTitle(title, Button::Selected);
+    if (const auto controlState = expandCollapseControlState(headerState))
+        m_expandCollapseButton->setTitle(title, *controlState);
 }
 
 void MZRRecommendationHeaderView_iPad::setImage(const platform::ui::Image& image, unsigned headerState)
 {
-    if (headerState == MZRRecommendationViewStateOpen)
-        m_expandCollapseButton->setImage(image, Button::Normal);
-    else if (headerState == MZRRecommendationViewStateCollapsed)
-        m_expandCollapseButton->setImage(image, Button::Selected);
+    if (const auto controlState = expandCollapseControlState(headerState))
+        m_expandCollapseButton->setImage(image, *controlState);
 }
 
 void MZRRecommendationHeaderView_iPad::setMaximizeButtonTitle(const QString& title, unsigned headerState)
@@ -108,31 +117,15 @@
 void MZRRecommendationHeaderView_iPad::updateButtonStates()
 {
     const bool landscape = MZRArticleDetailView_iPad::isLandscapeAround(*this);
-    platform::ui::Label* title = m_expandCollapseButton->titleLabel();
-    // Reset first, since only the collapsed case in landscape hides the title and the other states
-    // need it back.
-    title->setAlpha(1);
-    switch (m_state) {
-    case MZRRecommendationViewStateCollapsed:
-        m_expandCollapseButton->setSelected(true);
-        m_maximizeButton->setHidden(true);
-        m_maximizeButton->setSelected(false);
-        // The collapsed panel is a narrow strip in landscape: the arrow alone.
-        title->setAlpha(landscape ? 0 : 1);
-        break;
-    case MZRRecommendationViewStateMaximized:
-        m_expandCollapseButton->setSelected(false);
-        m_maximizeButton->setSelected(true);
-        // Landscape hides this button whatever the owner chose; in portrait the owner's flag
-        // decides.
-        m_maximizeButton->setHidden(landscape || m_maximizeButtonHiddenByOwner);
-        break;
-    default:
-        m_expandCollapseButton->setSelected(false);
-        m_maximizeButton->setSelected(false);
-        m_maximizeButton->setHidden(landscape || m_maximizeButtonHiddenByOwner);
-        break;
-    }
+    const bool collapsed = m_state == MZRRecommendationViewStateCollapsed;
+    m_expandCollapseButton->setSelected(collapsed);
+    // The collapsed panel is a narrow strip in landscape: the arrow alone. Any other case needs the
+    // title back.
+    m_expandCollapseButton->titleLabel()->setAlpha(collapsed && landscape ? 0 : 1);
+    m_maximizeButton->setSelected(m_state == MZRRecommendationViewStateMaximized);
+    // The collapsed state and landscape hide this button whatever the owner chose; otherwise the
+    // owner's flag decides.
+    m_maximizeButton->setHidden(collapsed || landscape || m_maximizeButtonHiddenByOwner);
 }
 
 void MZRRecommendationHeaderView_iPad::layoutSubviews()
